In the RowGuard test, when the other session sets VALOR to null, the comparison of the table before and after the refused write leaves out that row, so a deletion that went through anyway would go unnoticed. The refreshed VALOR is also compared only as a number. The test should cover the emptied row in the comparison and tell a null VALOR from a zero.

The test takes `antes` as a text of the table, runs the write that must be refused, and then expects the same text again. That text comes from `group_concat(ID || NOME || VALOR, ',')`. In SQLite, joining a null with `||` gives null, and `group_concat` skips null values. A row whose VALOR is null therefore contributes nothing to either text, and the comparison says nothing about it. This matters because one of the test's cases probably has the other session empty VALOR in the very row that is then changed or deleted.

Take the rows (1, 'um', null) and (2, 'dois', 2.5). The present expression gives "2dois2.5". If the refused deletion of row 1 took effect anyway, the second reading would also give "2dois2.5", and the check would pass on a lost row. With the null written out as a word, the first reading is "1umNULL,2dois2.5" and the reading after such a deletion is "2dois2.5", so the check fails as it should. For a row with VALOR 7.25 both forms give "1um7.25", so cases without a null compare the same text as before.

I put the expression into one member of `RowGuard`, `tabela()`, because both readings must use the same expression and the reason for the `COALESCE` needs to be explained just once. Wrapping VALOR in `COALESCE` at both places would also work, but it would leave two long copies that could drift apart. The member reads the rows in the order of ID, so the text does not depend on the order in which the engine happens to visit them. Counting the rows as well would catch the deletion, but it would miss a change of NOME in a row whose VALOR stays null.

The check after `refreshRecord` has a related weakness. It compares `asFloat()` with `toDouble()`, and a null read as a double is probably 0, so a refresh that turned the stored null into a zero would pass. Comparing the `db::Value` objects themselves keeps null apart from 0.0. For a number both sides should be real, since the field and the direct reading take the same column, so a stored 7.25 still matches a refreshed 7.25. NOME can stay compared as text, because the table in this test does not seem to allow a null there.

The snapshot itself also deserves a check, because a comparison of two texts that both lack the row looks exactly like a good result. Right after `antes` is taken, the test should require that it contains "1um" unless the other session deleted the row. With the present expression and an emptied VALOR that requirement would fail, which pins the cause directly. The deleted case expects the opposite, since only row 2 should then be left. The checks on the refusal and on the result of `refreshRecord` keep their meaning, and the behaviour of the library is not touched.

@@ -188,7 +188,15 @@
     const char* alterado;  // the guarded column it changed (empty: none)
 };
 
-class RowGuard : public CachedUpdates, public ::testing::WithParamInterface<OutraSessao> {};
+class RowGuard : public CachedUpdates, public ::testing::WithParamInterface<OutraSessao> {
+protected:
+    /// The rows of the table as one text, in the order of ID. A null VALOR is written as NULL: joined as it
+    /// stands it would make the whole row null, and group_concat would leave the row out.
+    QString tabela() {
+        return conn->scalar("SELECT group_concat(ID || NOME || COALESCE(VALOR, 'NULL'), ',') "
+                            "FROM (SELECT * FROM ITEM ORDER BY ID)").toString();
+    }
+};
 
 TEST_P(RowGuard, ChangeAndDeletionMeetTheRowAsRead) {
     const OutraSessao& o = GetParam();
@@ -207,7 +215,9 @@
             q.fieldByName("NOME").setValue("meu");
             q.post();
         }
-        const QString antes = conn->scalar("SELECT group_concat(ID || NOME || VALOR, ',') FROM ITEM").toString();
+        const QString antes = tabela();
+        // The row the write is about must be in the text, or the comparison below would say nothing of it.
+        ASSERT_EQ(antes.contains("1um"), !o.excluida) << antes.toStdString();
         bool recusado = false;
         try {
             applyInTransaction();
@@ -223,14 +233,16 @@
                 << e.message().toStdString();
         }
         EXPECT_TRUE(recusado);
-        EXPECT_EQ(conn->scalar("SELECT group_concat(ID || NOME || VALOR, ',') FROM ITEM").toString(), antes);
+        EXPECT_EQ(tabela(), antes);
         q.cancelUpdates();
         q.first();
         EXPECT_EQ(q.refreshRecord(), !o.excluida);
         if (!o.excluida) {
             EXPECT_EQ(q.fieldByName("NOME").asString(),
                       conn->scalar("SELECT NOME FROM ITEM WHERE ID = 1").toString());
-            EXPECT_EQ(q.fieldByName("VALOR").asFloat(), conn->scalar("SELECT VALOR FROM ITEM WHERE ID = 1").toDouble());
+            // Compared as values, not as numbers: a null is not a zero.
+            const db::Value valor = conn->scalar("SELECT VALOR FROM ITEM WHERE ID = 1");
+            EXPECT_EQ(q.fieldByName("VALOR").value(), valor) << valor.toString().toStdString();
             EXPECT_NO_THROW(q.checkRecord());
         } else {
             EXPECT_EQ(q.recordCount(), 1);
